When a block of the explanation search copy fails its checks on loading, the error says only that the copy is damaged and gives the block number. It does not say whether the headwords or the explanations are at fault, what disagrees, or which rows of ci the block covers, so whoever has to find the cause must take the block apart by hand. The error should keep its present sentence and go on to name the part at fault, the disagreement with its numbers, and the rows concerned. Which blocks are accepted or refused must not change.

BlockReader::load() makes three checks on the query's current block: the explanation bytes must be even in number, and both the headword ends and the explanation ends must pass readEnds(). All three are joined by || in one condition with a single throw, so each failure gives the same sentence, "The search copy of the explanations is damaged (block %1).", with the rowid filled in.

The detail is lost in two places. readEnds() returns a plain bool, although it refuses for four different reasons: a negative row count, a stored size that does not fit the count, an end lower than the one before it, or a last end that differs from the size of the data. The joined condition in load() then also drops which of the calls refused. When the exception is built, only the rowid is put into it.

The reason matters because the causes differ. A wrong number of stored ends suggests that a blob was cut short or the count was altered, while a last end that misses the data size suggests that the ends and the data come from different writes. The rowid also says nothing about ci directly, because a block's position among ci's rows is held in first_row. load() already has first_row and rows in hand at that point, so the message can give them without another read.

I keep readEnds() returning bool and give it an output parameter, fault, which it fills only when it refuses. Throwing from inside readEnds() is the obvious alternative, but it would then need the rowid, the first row and the name of the part just to word an error, and its job is to decode offsets. Returning the text itself, with an empty string meaning success, would turn the condition around at both call sites and read worse than a bool.

In load() a small lambda, damaged, builds the exception, so the shared wording stands once and each check supplies only the part and the fault. The present sentence stays at the front, character for character, and the new detail follows it. AppError's message is meant for the user, so the familiar sentence should still come first, and code or tests that look for it at the start or anywhere inside the message still find it. Only a comparison with the whole text would notice, and I should check that no test makes one.

The checks keep their order: the even byte count first, then the headword ends, then the explanation ends. If a block is wrong in several ways, the first failing check is the one reported, which is enough to begin with. The members can still hold a mix of two blocks after a throw, as the comment on load() already warns, and nothing here tries to improve on that.

The final test in readEnds() can become simpler along the way. Today it distinguishes rows == 0, where size must be 0, from the other case, where before must equal size. But before starts at 0 and is only assigned inside the loop, so with no rows it is still 0, and comparing before with size gives the same answer in both cases. One comparison then serves one message, and its wording, that the rows end at one value and the data at another, also reads correctly for a block without rows.

Take a block with rowid 2, first_row 1024 and 2 rows, whose headword ends are 6 and 8 over 9 bytes of headwords, and whose explanation text has an even size. Today load() throws "The search copy of the explanations is damaged (block 2)." and stops there. With the new lines the same sentence is followed by "It covers 2 rows from row 1024 on. Headwords: the rows end at 8 and the data at 9." If the stored ends were 6 and 3 instead, today's text would be identical, while the new one would close with "Headwords: row 1 of the block ends at 3, but the row before it at 6."

Two kinds of row number now meet in one message, so the wording has to keep them apart. The first row is the ordinal in ci's stored order, counted from 0, while the row in a falling pair of ends is counted from 0 within the block, which is why the text says "of the block". A negative count is printed as it is stored, because that value is the evidence. The explanation ends count code units, not bytes, so their numbers are compared with text.size() / 2, and the comment on load() should say so.

A test should damage one block at a time and load it: a shortened headword_ends blob, a falling pair of ends, a last end that misses the data, and an explanations blob of odd length. For each it should pin that AppError is thrown, that the message begins with the present sentence, and that it names the right part. A sound block with an empty row in the middle, such as ends 6, 6, 9 over 9 bytes, should still load without an error.

@@ -5,7 +5,8 @@
  * openBlocks() opens a rowid range of blocks. BlockReader::load() then has to run on the query's
  * current block before matchingRows() or headword() can answer for it. The needle given to
  * matchingRows() must come from maskedNeedle(), because the text is compared without being
- * decoded.
+ * decoded. A block whose parts disagree makes load() throw, and the message names the part at
+ * fault and the rows of ci that the block covers.
  */
 #include "ExplanationSearchCopy.h"
 
@@ -33,19 +34,36 @@
 // Decodes the cumulative ends and checks them against the size of the data they divide, so that
 // slicing by them stays in range. Equal neighbours are allowed and mean an empty part: ends 6, 6,
 // 9 over 9 bytes describe rows of 6, 0 and 3 bytes, while a last end of 8 would be refused.
-bool readEnds(QByteArrayView stored, qint64 rows, qsizetype size, std::vector<quint32> &ends)
-{
-    if (rows < 0 || stored.size() != rows * qsizetype(sizeof(quint32)))
+// On a refusal fault says what disagrees, with the numbers; otherwise it is left alone.
+bool readEnds(QByteArrayView stored, qint64 rows, qsizetype size, std::vector<quint32> &ends, QString &fault)
+{
+    if (rows < 0) {
+        fault = QStringLiteral("the row count is negative");
         return false;
+    }
+    if (stored.size() != rows * qsizetype(sizeof(quint32))) {
+        fault = QStringLiteral("%1 bytes of ends are stored for %2 rows").arg(stored.size()).arg(rows);
+        return false;
+    }
     ends.resize(size_t(rows));
     quint32 before = 0;
     for (qint64 i = 0; i < rows; ++i) {
         const quint32 end = qFromLittleEndian<quint32>(stored.data() + i * sizeof(quint32));
-        if (end < before)
+        if (end < before) {
+            fault = QStringLiteral("row %1 of the block ends at %2, but the row before it at %3")
+                        .arg(i)
+                        .arg(end)
+                        .arg(before);
             return false;
+        }
         ends[size_t(i)] = before = end;
     }
-    return rows == 0 ? size == 0 : before == size;
+    // Without rows before is still 0, so that only empty data fits.
+    if (before != size) {
+        fault = QStringLiteral("the rows end at %1 and the data at %2").arg(before).arg(size);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -161,17 +179,32 @@
 }
 
 // The headwords stay a view into the query's row while the ends and the text are copied. After a
-// throw the members may mix two blocks, so the reader must be loaded again before use.
+// throw the members may mix two blocks, so the reader must be loaded again before use. The message
+// reports the first check that failed; its numbers are bytes for the headwords and code units for
+// the ends of the explanations.
 void BlockReader::load(const DictQuery &query)
 {
     m_firstRow = query.integer(QStringLiteral("first_row"));
     const qint64 rows = query.integer(QStringLiteral("rows"));
     m_headwords = query.view(QStringLiteral("headwords"));
     const QByteArrayView text = query.view(QStringLiteral("explanations"));
-    if (text.size() % 2 != 0 || !readEnds(query.view(QStringLiteral("headword_ends")), rows, m_headwords.size(), m_headwordEnds)
-        || !readEnds(query.view(QStringLiteral("explanation_ends")), rows, text.size() / 2, m_textEnds))
-        throw AppError(QStringLiteral("The search copy of the explanations is damaged (block %1).")
-                           .arg(query.integer(QStringLiteral("rowid"))));
+    // The first row is given as stored: an ordinal from 0 in ci's stored order, not a rowid of ci.
+    const auto damaged = [&](const QString &part, const QString &fault) {
+        return AppError(QStringLiteral("The search copy of the explanations is damaged (block %1). "
+                                       "It covers %2 rows from row %3 on. %4: %5.")
+                            .arg(query.integer(QStringLiteral("rowid")))
+                            .arg(rows)
+                            .arg(m_firstRow)
+                            .arg(part, fault));
+    };
+    const QString explanations = QStringLiteral("Explanations");
+    QString fault;
+    if (text.size() % 2 != 0)
+        throw damaged(explanations, QStringLiteral("%1 bytes do not divide into code units").arg(text.size()));
+    if (!readEnds(query.view(QStringLiteral("headword_ends")), rows, m_headwords.size(), m_headwordEnds, fault))
+        throw damaged(QStringLiteral("Headwords"), fault);
+    if (!readEnds(query.view(QStringLiteral("explanation_ends")), rows, text.size() / 2, m_textEnds, fault))
+        throw damaged(explanations, fault);
     // A copy, so that the code units are aligned (the engine's buffer need
     // not be); little-endian hosts read the stored pairs as they are.
     m_text.resize(text.size() / 2);
